The JSON report states what the exit status means, and it takes that text from the table that --help prints. Some rows of the table run over more than one line, but the meaning holds only the first of them. For status 11 the sentence stops at "every application" and never says that the applications are still dumped, or that --stop --all removes the subkeys too. The meaning of a status should be the whole text of its row, as one readable line. Rows that fit on one line should give the same text as today, and the --help table should not change.

ExitMeaning treats one line of the table as one row. In its loop, end is the next line break, row is the substring between the previous break and end, and the returned value is row.substr(text), where text is the first position after the number that holds no space. Nothing looks past end once the number has matched. That is correct for a row of one line, but the row for 11 is wrapped: its literal ends with "every application\n", and the rest of the sentence stands in the next literal, behind an indent.

So ExitMeaning(11) gives "user-apps --stop: applications' subkeys are left, so LocalDumps stays and every application" and stops there. The missing half, "is still dumped (--stop --all removes them too)", holds both the consequence and the remedy. commands/Report.cpp writes this string into exit["meaning"], so a person or script that reads the report gets a broken sentence, while --help prints the full one.

The simplest remedy would be to shorten the row for 11 until it fits on one line, or to put it all on one very long line. The first loses information, the second spoils the printed help, and the next wrapped row would be cut in the same way. A second table of meanings inside ExitMeaning is worse, because the header promises that the text comes from "that one table". I therefore keep the table as it is and teach the reader of it what a wrapped row is.

The table already separates the two kinds of line: a row begins with a number after its indent, and the continuation below 11 begins with a word. I put that rule into a small file-local helper, ContinuationText, which takes the table and the position of the line break after the row's first line. It finds the next character that is not a space and stops if that character is a digit. Otherwise it appends the line, without its indent and with one space in front, and then looks at the line after it. A row may thus be wrapped over more than two lines.

With the new lines, ExitMeaning(11) gives "user-apps --stop: applications' subkeys are left, so LocalDumps stays and every application is still dumped (--stop --all removes them too)". The helper stops at the following line, because "1000 + N" begins with a digit. ExitMeaning(10) still gives "test --in-place: refused, the folder holds DumpCount dumps already": the line after it begins with 11, so the helper returns an empty string and the concatenation changes nothing.

The ends of the table need care. After the last line break, find_first_not_of returns npos, and the helper stops there. If the table ever ends with a one-line row that has no final line break, end is npos on entry for that row and the loop does not run at all. If the last continuation line has no break, the count passed to substr is larger than what remains, and substr then takes the rest of the string. A blank line also ends a row, so a paragraph placed below the table later would not be glued to the last row. A row with a number and no text still gives an empty string.

The row for 1000 + N is wrapped too. Statuses above 1000 probably never reach it, since the header says that they get the system's message. The bare number 1000 does match that row, and its text, which starts with "+ N", now also includes the second line. Win32Exit returns kExitSuccess for code 0, so 1000 should not occur as a real status, and I leave that case to the general rule.

Joining makes the place of a line break matter, because every break turns into one space. A comment at the first wrapped row should say so, and the comment at the top of the file should mention the joining. A test should pin down the full text for 11, including the single space between "application" and "is", and the unchanged text for 10, whose neighbour is the wrapped row. A check that no meaning from 0 to 11 contains a line break or a double space would guard later rows as well.

@@ -1,14 +1,36 @@
 /*
  * Maps outcomes to exit statuses and back to words. Win32Exit shifts system codes above the tool's
  * own range, and Win32Failure pairs that status with a message. ExitMeaning reverses the shift, or
- * reads the text of ExitCodeHelp row by row, so the layout of that table is also a format that
- * code depends on.
+ * reads the text of ExitCodeHelp row by row and joins the lines of a wrapped row, so the layout of
+ * that table is also a format that code depends on.
  */
 #include "util/Exit.h"
 
 #include "util/Text.h"
 
 namespace dumpcfg {
+
+namespace {
+
+// The rest of a row of ExitCodeHelp that is wrapped over several lines. end is the position of the
+// line break after the row's first line, or npos if the table stops there. Each further line comes
+// without its indent and with one space before it, so the result can be appended as it is. It is
+// empty for a row of one line.
+std::wstring ContinuationText(const std::wstring& table, size_t end) {
+    std::wstring rest;
+    while (end != std::wstring::npos) {
+        const size_t first = table.find_first_not_of(L' ', end + 1);
+        // The table is over, or a blank line ends the row.
+        if (first == std::wstring::npos || table[first] == L'\n') break;
+        // A digit begins the next row.
+        if (table[first] >= L'0' && table[first] <= L'9') break;
+        end = table.find(L'\n', first);
+        rest += L' ' + table.substr(first, end - first);
+    }
+    return rest;
+}
+
+} // namespace
 
 int Win32Exit(unsigned long code) {
     if (code == 0) return kExitSuccess;
@@ -37,6 +59,8 @@
            L"  8          test: the canary did not crash as planned\n"
            L"  9          internal error of the tool\n"
            L"  10         test --in-place: refused, the folder holds DumpCount dumps already\n"
+           // A row may be wrapped, as the next two are. ExitMeaning drops the indent of the further
+           // lines and joins them with one space, so a row may be broken only between words.
            L"  11         user-apps --stop: applications' subkeys are left, so LocalDumps stays and every application\n"
            L"             is still dumped (--stop --all removes them too)\n"
            L"  1000 + N   Win32 error N (1005: access denied, 1008: out of memory, 2307: the machine-wide lock\n"
@@ -49,6 +73,7 @@
     const std::wstring number = std::to_wstring(code);
     // Starts at the first line break, which skips the heading.
     for (size_t line = table.find(L'\n'); line != std::wstring::npos && line + 1 < table.size();) {
+        // row is a single line of the table; the rest of a wrapped row follows after end.
         const size_t end = table.find(L'\n', line + 1);
         const std::wstring row = table.substr(line + 1, end - line - 1);
         line = end;
@@ -59,7 +84,8 @@
         // next character is 0, not a space.
         if (after < row.size() && row[after] != L' ') continue;
         const size_t text = row.find_first_not_of(L' ', after);
-        return text == std::wstring::npos ? std::wstring() : row.substr(text);
+        if (text == std::wstring::npos) return L"";
+        return row.substr(text) + ContinuationText(table, end);
     }
     return L"";
 }
